The thumb drag benchmark says it compares a drag with setting the track's Value to the same 1,000 values, but it does not. The direct side works its values out from the pointer position over the full track length, ignoring where the thumb is grabbed and how far it can travel. The ratio therefore compares two different series of value changes. Make the direct side set exactly the values that the drag produces. The program should also stop with an error when the injected drag does not actually move the thumb, because the ratio would then be meaningless.

The header comment makes a precise claim: both sides put the track through the same 1,000 values, so the difference between them is routing, hit testing and drag arithmetic. That claim is what gives the ratio its meaning. The present `SetValues` does not honour it, because it computes each value as `float(X(i) - kLeft) / kLength * 100`, which is the pointer's position as a percentage of the whole track. A thumb drag does not map the pointer to a value that way.

A drag differs from that formula in two respects. First, the press lands at `kLeft + 5`, so the thumb is held 5 pixels from the track's left end, and `DragTo` takes that grab offset into account. Second, the thumb has a length of its own, so it can probably travel only the track length minus the thumb length, not the full 400 pixels. The present formula contains neither the grab offset nor the thumb length.

Some values make the gap concrete. For move 1, `X(1)` is 17, so the direct side sets 7 / 400 * 100 = 1.75. The pointer is then only 2 pixels to the right of the press. If the thumb is 15 pixels long, as the track's height of 15 suggests, its travel is 385 pixels and the drag gives about 0.52. For the last move, `X(999)` is 203, so the direct side sets 48.25 while the drag gives about 48.83 under the same assumption.

The ends of the sweep matter more than these offsets, because there the amount of work can differ as well as the number. At moves 56 and 57 the pointer is 387 and 394 pixels to the right of the press. With 385 pixels of travel, both moves leave the track at its maximum of 100, so move 57 changes nothing on the drag side. The present direct side goes from 98 to 99.75 for the same two moves, which is a real value change. I expect the effect on the ratio to be small, but it is a bias in a number whose purpose is to isolate the cost of routing.

One way to fix this is to correct the formula by subtracting the grab offset, dividing by the travel and clamping. I decide against it. The benchmark would then hold a second copy of the drag arithmetic, and that copy would become wrong without notice when the track's own arithmetic or the thumb's size in the style changes. The file would be back in its present state, with a comment promising equality that nothing enforces.

Instead I take the values from the drag itself. After the form has been shown and its messages processed, the world runs the drag once and stores `Value()` after every injected move. `SetValues` then replays that list. With a 15-pixel thumb, move 1 now sets about 0.52 on both sides, and moves 56 and 57 both set 100, so the repeated value is repeated on both sides too. The result does not depend on my assumption about the thumb, because whatever the drag yields is what gets replayed.

I considered collecting the values through `OnTracking`, but that event is called for value changes, so a move that leaves the value alone would add no entry. The replay would then have fewer than 1,000 steps and would drop exactly the repeats I want to keep. Reading `Value()` after each move gives one entry per move. It also leaves no handler installed that would add cost to the timed drags.

The recording has to use the same gesture as the timed run, otherwise the two could drift apart. I therefore move the press and the release into `PressThumb` and `ReleaseThumb`, and both `Drag` and `RecordDrag` use them around their own loops. The press still resets the value to 0, moves to the same point and presses there, and the release still happens at the last pointer position. The timed loop in `Drag` remains a plain series of `InjectMouseMove` calls, with no reads of the value inside it.

The second weakness is that the program can time something that is not a drag. The startup check before the benchmarks only establishes that a thumb exists. If a style gave the thumb a margin or a length under 5 pixels, the press would hit the track instead, which treats it as a page click, and the moves that follow would probably leave the value alone. Replaying such a recording would make matters worse, since the direct side would set one value over and over and the ratio would still look like a result.

The recording makes this easy to detect. `DragMovesThumb` counts how many recorded values differ from the one before and requires more than half of `kMoves`, that is, more than 500. A genuine drag is far above that: each sweep has about 57 moves of 7 pixels, and only the few at the ends can repeat a value. A press that misses the thumb should give almost no changes. I avoid demanding that the values reach exactly 0 and 100, because that would tie the check to one particular thumb size.

Order matters in two places. The constructor records only when `Ready()` is true, so a track without a thumb still reaches the existing message about the missing trackstyle instead of a confusing one about the drag. The new check comes after that one in `main` and before `RunSpecifiedBenchmarks`, so a drag that has no effect stops the program with exit code 1 before anything is timed. The extra drag happens while the world is being built, outside both measured functions.

Since this is a benchmark, its own startup check is the practical place to pin the behaviour down. What it should guarantee is that one value is recorded per move and that most of them change. If a test were added elsewhere, it should check that replaying the recorded values through `SetValue` leaves the track at the value the drag ended on. The header comment needs rewording so that it states where the direct values come from. Ratios from before and after this change are not strictly comparable, because the direct side now does slightly different work.

@@ -1,5 +1,6 @@
 // The cost of dragging a track's thumb: 1,000 pointer moves routed through a headless
-// scene to the thumb, against setting the track's Value to the same 1,000 values directly.
+// scene to the thumb, against setting the track's Value directly to the 1,000 values those
+// moves give it, recorded from one drag before anything is timed.
 // The difference is what routing, hit testing and the drag arithmetic add on top of the
 // value change and thumb placement both sides do. The last line is the ratio, measured in
 // this run with both sides interleaved.
@@ -31,6 +32,8 @@
 
 constexpr int kMoves = 1000;
 constexpr int kLeft = 10, kTop = 10, kLength = 400;
+// Where the pointer presses: on the thumb while the track's value is 0.
+constexpr int kPressX = kLeft + 5, kPointerY = kTop + 7;
 
 class DragWorld {
 public:
@@ -50,36 +53,65 @@
         m_track->SetParent(root);
         m_form->Show();
         m_app.ProcessMessages();
+        if (Ready()) RecordDrag();
     }
     ~DragWorld() {
         delete m_form;
         TzuAniThread::FreeInstance();
     }
     bool Ready() const { return m_track->Thumb() != nullptr; }
+    // Whether the recorded drag carried the thumb along: most of its moves changed the
+    // value. Only moves past the ends of the thumb's travel may repeat one.
+    bool DragMovesThumb() const {
+        int changes = 0;
+        for (size_t i = 1; i < m_values.size(); ++i) {
+            if (m_values[i] != m_values[i - 1]) ++changes;
+        }
+        return changes > kMoves / 2;
+    }
     // The pointer's x for move i: sweeping over the track and back.
     static int X(int i) { return kLeft + (i * 7) % kLength; }
 
     void Drag() {
-        auto* window = static_cast<TzuHeadlessWindow*>(m_scene->Window());
-        m_track->SetValue(0);
-        const int y = kTop + 7;
-        const int start = kLeft + 5;
-        window->InjectMouseMove(start, y);
-        window->InjectMouseDown(mbLeft, start, y, ssLeft);
-        for (int i = 0; i < kMoves; ++i) window->InjectMouseMove(X(i), y, ssLeft);
-        window->InjectMouseUp(mbLeft, X(kMoves - 1), y);
+        auto* window = PressThumb();
+        for (int i = 0; i < kMoves; ++i) window->InjectMouseMove(X(i), kPointerY, ssLeft);
+        ReleaseThumb(window);
     }
+    // The value changes of Drag without the pointer, repeated values included.
     void SetValues() {
         m_track->SetValue(0);
-        for (int i = 0; i < kMoves; ++i) m_track->SetValue(float(X(i) - kLeft) / kLength * 100);
+        for (float value : m_values) m_track->SetValue(value);
     }
     float Value() const { return m_track->Value(); }
 
 private:
+    // Puts the thumb at the start of the track and takes hold of it.
+    TzuHeadlessWindow* PressThumb() {
+        auto* window = static_cast<TzuHeadlessWindow*>(m_scene->Window());
+        m_track->SetValue(0);
+        window->InjectMouseMove(kPressX, kPointerY);
+        window->InjectMouseDown(mbLeft, kPressX, kPointerY, ssLeft);
+        return window;
+    }
+    void ReleaseThumb(TzuHeadlessWindow* window) {
+        window->InjectMouseUp(mbLeft, X(kMoves - 1), kPointerY);
+    }
+    // The same drag as Drag, untimed, keeping the value after every move.
+    void RecordDrag() {
+        m_values.reserve(kMoves);
+        auto* window = PressThumb();
+        for (int i = 0; i < kMoves; ++i) {
+            window->InjectMouseMove(X(i), kPointerY, ssLeft);
+            m_values.push_back(m_track->Value());
+        }
+        ReleaseThumb(window);
+    }
+
     TzuHeadlessApplication m_app;
     TzuForm* m_form = nullptr;
     TzuScene* m_scene = nullptr;
     TzuTrack* m_track = nullptr;
+    std::vector<float> m_values;  // the track's value after each move of a drag
 };
 
 DragWorld& World() {
@@ -108,6 +140,10 @@
         std::fprintf(stderr, "bench_thumb_drag: the track has no thumb (no trackstyle)\n");
         return 1;
     }
+    if (!zu::World().DragMovesThumb()) {
+        std::fprintf(stderr, "bench_thumb_drag: the injected drag does not move the thumb\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double drag = 0, direct = 0;
